The code that seals and opens chunks states its binding rule several times over. Sealing and the two ways of opening each pair the encryption key with associated data they build themselves. The byte order of that data is described only in a comment. Because sealing and opening share the same helper, a round trip still succeeds if the order changes, while chunks already stored would stop opening. Put the pairing in one place for all three operations, and make the build fail if the layout moves. Sealed bytes, ids, errors and function signatures must stay as they are.

The associated data of a chunk is 20 bytes: the container id in the first 16, then the epoch with its most significant byte first. `chunk_ad` builds it, and three functions call it separately. `encrypt_chunk` passes it to `aead_seal_into`, `decrypt_chunk` to `aead_open_prefixed`, and `open_checked_chunk` to `aead_open_prefixed_in_place`. Each of them also picks `keys.encryption_key` to go with it, so one rule is spelled out three times. `encrypt_chunk` additionally slices the output buffer and carries the ordering constraint between deriving the nonce and sealing.

The second weakness is that nothing in this code checks the byte order; a comment merely gives an example. Take epoch 0x01020304. The present shift, `24 - 8 * i`, yields 1, 2, 3, 4 at indexes 16 to 19. If someone tidied the shift to `8 * i`, those indexes would hold 4, 3, 2, 1. Sealing and opening would both use the new order, so a fresh chunk would still open. A chunk sealed earlier would fail authentication, because its tag covers the old order. Epoch 0 gives four zero bytes in either order, so a fixture that uses only that epoch says nothing about the layout. The existing test that adds `1u << 24` to the epoch shows that the top byte matters, but not where it sits.

So I make `chunk_ad` `constexpr` and compare its result with literal bytes in a `static_assert`. The sample container id runs from 10 to 25 and the epoch is 0x01020304, so the expected array is 10 to 25 followed by 1, 2, 3, 4. All twenty values are distinct, which means a swapped byte, a reversed epoch or an epoch placed before the id each fail to compile. The present code satisfies the assertion without any change to the copy or the loop. I value-initialise `ad` with braces, so constant evaluation starts from a fully initialised array; at run time every element is overwritten anyway.

For the pairing I add a small class in the anonymous namespace, `ChunkScope`. It takes the keys, container id and epoch, builds the associated data once in its constructor, and offers sealing, opening and opening in place. I considered three free helpers instead, but each would take the same three arguments plus its own and would still have to pair key and data for itself. The class holds the keys by reference, because `ChunkKeys` holds `vz::Secret` members that cannot be copied, and a clone would create one more copy of key material for no benefit. That reference is safe because each `ChunkScope` is a temporary used within a single expression.

Sealing keeps its order. The buffer is still resized to its full length first, then the nonce is written into its first 24 bytes, then `aead_seal_into` reads the nonce and fills the rest. For a 100-byte plaintext the buffer is 140 bytes, and sealing receives the 116 bytes after the nonce, both before and after this change. The id is still hashed after sealing. The comment about spans left dangling in `encrypt_chunk` has to be reworded, since the spans now live inside `seal_into`; the comment about writing the nonce first moves there with the code it explains.

Opening keeps its behaviour too. `decrypt_chunk` compares the hash before it constructs a `ChunkScope`, so a mismatch still returns `CryptoError::chunk_hash()` without touching the keys. `open_checked_chunk` still passes its own vector by reference, returns early through `VZ_TRY` on failure, and hands the same vector back on success. The errors come from the same AEAD functions with the same arguments, so callers such as the node reading code get what they get today.

No caller needs to change, because the three public signatures stay put and the class is local to this translation unit. The layout test is the assertion itself, which runs on every build. The existing tests for a different container, a different epoch and different keys keep covering the binding at run time. A stored chunk with known bytes would be a useful further test, since it would also pin the nonce derivation and the cipher, but it belongs in the test file rather than here.

@@ -13,29 +13,52 @@
 namespace vz_crypto {
 namespace {
 
-std::array<std::uint8_t, 20> chunk_ad(std::span<const std::uint8_t, 16> container_id, std::uint32_t epoch) {
-  std::array<std::uint8_t, 20> ad;
+constexpr std::array<std::uint8_t, 20> chunk_ad(std::span<const std::uint8_t, 16> container_id, std::uint32_t epoch) {
+  std::array<std::uint8_t, 20> ad{};
   std::copy(container_id.begin(), container_id.end(), ad.begin());
   // Most significant byte first: epoch 0x01020304 fills indexes 16 to 19 with 01 02 03 04.
   for (int i = 0; i < 4; ++i) ad[16 + i] = static_cast<std::uint8_t>(epoch >> (24 - 8 * i));
   return ad;
 }
 
+// Sealing and opening share chunk_ad, so a round trip cannot tell a changed layout from the one
+// stored chunks were sealed with. The bytes are pinned here instead.
+static_assert(chunk_ad(std::array<std::uint8_t, 16>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+                       0x01020304) ==
+              std::array<std::uint8_t, 20>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 1, 2, 3, 4});
+
+// The keys, container and epoch of one chunk. Sealing and both ways of opening go through it, so
+// the encryption key and the associated data are paired in one place. Borrows the keys.
+class ChunkScope {
+ public:
+  ChunkScope(const ChunkKeys& keys, std::span<const std::uint8_t, 16> container_id, std::uint32_t epoch)
+      : keys_(keys), ad_(chunk_ad(container_id, epoch)) {}
+
+  // `file` holds exactly plaintext length + kSealedOverheadBytes bytes.
+  void seal_into(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> file) const {
+    const std::span<std::uint8_t, kNonceBytes> nonce = file.first<kNonceBytes>();
+    // Written straight into the file, and before the sealing call, which reads the nonce from there.
+    blake3_keyed(keys_.nonce_key, plaintext, nonce);
+    aead_seal_into(keys_.encryption_key, nonce, ad_, plaintext, file.subspan(kNonceBytes));
+  }
+  auto open(std::span<const std::uint8_t> file) const { return aead_open_prefixed(keys_.encryption_key, ad_, file); }
+  auto open_in_place(std::vector<std::uint8_t>& file) const {
+    return aead_open_prefixed_in_place(keys_.encryption_key, ad_, file);
+  }
+
+ private:
+  const ChunkKeys& keys_;
+  std::array<std::uint8_t, 20> ad_;
+};
+
 }  // namespace
 
 SealedChunk encrypt_chunk(const ChunkKeys& keys, std::span<const std::uint8_t, 16> container_id, std::uint32_t epoch,
                           std::span<const std::uint8_t> plaintext) {
   SealedChunk out;
-  // The full size is set before any view is taken; a later resize could move the storage and leave
-  // the spans below dangling.
+  // The full size is set first: seal_into fills the buffer it is given and cannot grow it.
   out.bytes.resize(plaintext.size() + kSealedOverheadBytes);
-  std::span<std::uint8_t> bytes(out.bytes);
-  const std::span<std::uint8_t, kNonceBytes> nonce = bytes.first<kNonceBytes>();
-  // Writes straight into the output's first 24 bytes, and must run before the sealing call, which
-  // reads the nonce from there.
-  blake3_keyed(keys.nonce_key, plaintext, nonce);
-  const auto ad = chunk_ad(container_id, epoch);
-  aead_seal_into(keys.encryption_key, nonce, ad, plaintext, bytes.subspan(kNonceBytes));
+  ChunkScope(keys, container_id, epoch).seal_into(plaintext, out.bytes);
   // Hashed last, since the id covers nonce, ciphertext and tag.
   out.id = blake3(out.bytes);
   return out;
@@ -50,7 +73,7 @@
   // is reachable only when the id matches the short bytes.
   if (!ct_eq(blake3(bytes), expected_id)) return vz::unexpected(CryptoError::chunk_hash());
   // The nonce is not recomputed from the plaintext: the hash and the tag are the whole check.
-  return aead_open_prefixed(keys.encryption_key, chunk_ad(container_id, epoch), bytes);
+  return ChunkScope(keys, container_id, epoch).open(bytes);
 }
 
 vz::Result<std::vector<std::uint8_t>, CryptoError> open_checked_chunk(const ChunkKeys& keys,
@@ -59,7 +82,7 @@
                                                                       std::vector<std::uint8_t> bytes) {
   // An error returns early from here. On success the vector itself has become the plaintext and is
   // handed back without a new buffer.
-  VZ_TRY(aead_open_prefixed_in_place(keys.encryption_key, chunk_ad(container_id, epoch), bytes));
+  VZ_TRY(ChunkScope(keys, container_id, epoch).open_in_place(bytes));
   return bytes;
 }
 
